The plain, scrolled, tiled and physics-debug sprite draws return a Result, yet they ignore what SDL answers. If SDL refuses a texture copy, a clip or a blend mode, the draw still reports success, so a picture can go missing with no explanation.

These draws should return a failure that names the sprite, the SDL call and SDL's own message. A draw should stop at the first refusal, and a refused scrolled or debug draw must still try to put the clip and blend mode back, so that later drawing is not affected. Draws that SDL accepts must look as they do now.

The sprite draws all have a return type of `Result<>`, which promises the caller a success or a reason for failure. In the present lines that promise covers only the step that fetches the texture. Once `tex` holds a usable pointer, `DrawSprite` calls `SDL_RenderTexture`, drops the returned bool, and ends with `return {}`. Whatever SDL answered, the caller is told that the sprite was drawn.

The same thing happens in the other draws. `DrawScrolledCell` is a void function, so neither of its two copies can report anything. The tiling loop in `RepeatX` calls `SDL_RenderTexture` for each visible tile and moves on. The two scrolled draws also ignore the result of `SDL_SetRenderClipRect`, and the two debug draws ignore the result of `SDL_SetRenderDrawBlendMode`.

This matters because callers already act on these results. The level screen returns the failure of `RepeatX` upwards, and the level page discards the result of `DrawSprite` with an explicit void cast. Both are deliberate choices about an error, but a refused copy gives them no error to choose about. `Result` is also marked nodiscard for the stated reason that an ignored failure is a failure reported as success, and that is what these functions do internally.

Take `DrawSprite` with a sprite named "cloud" at x 10 and y 20, and suppose `SDL_RenderTexture` returns false. Under the present lines the result is a success and the cloud is simply absent. Under the new lines the result is an error whose text starts with `sprite "cloud": RenderTexture: ` and continues with the string from `SDL_GetError`. When SDL returns true, the same texture goes to the same rectangle as before and the result is still a success.

The scrolled draws need more care, because they change renderer state around the copies. For x 64, y 0 and scroll 70, `ScrollOffset` computes 70 times 0.015625, which is 1.09375, truncates it to 1, and returns 70 minus 64, which is 6. The clip is the 64 by 64 cell at 64, 0, and the two copies land at x 70 and x 6. If the first copy failed and I returned at once, the clip would stay on that cell, and later draws outside it would be cut away. One refused copy would then damage the rest of the frame.

So the clip has to come off on the failure path too. I put the whole sequence into `DrawClippedCell`: set the clip, draw the cell if that worked, take the clip off in any case, then return. I also take it off when setting it was refused, because I do not want to rely on a failed call having left the renderer untouched. That costs one extra call on a path that should be rare.

The order of reading the error matters. SDL keeps only its latest message, so a reset that also fails could overwrite the reason for the first failure. `DrawFailure` therefore formats the message into an `Error` immediately, before the reset runs. When both the draw and the reset fail, the draw's failure is returned, since it is the cause someone would look for. When only the reset fails, that failure is returned, because a clip left behind is a real fault for whatever is drawn next.

I considered a scope guard that resets the clip and blend mode in its destructor. It would guarantee the reset, but a destructor has no way to return a `Result`, so a failed reset would stay silent, which is the weakness I am trying to remove. Keeping two local results and choosing between them at the end is plain, and it covers both cases.

I also considered restoring whatever clip was active earlier instead of resetting to none. The existing comment says that the clip is reset to none and not to an earlier clip, so that is a known behaviour, and changing it is a separate decision. I keep the reset to none and carry the comment over to the helper. The draw blend mode likewise still ends at none.

After a refusal, the draw stops. In a tiled row, `RepeatX` returns at the first tile that SDL rejects, where today it goes on to the next one. In a scrolled cell, the second copy is not attempted after the first has failed. If the clip itself is refused, nothing is copied, whereas today both copies would be drawn without the intended clip and could spill into neighbouring cells. Trying the remaining copies would rarely help, because the same renderer and the same texture would probably be refused again.

For the message I follow two conventions that suit this code: the sprite's name in quotes at the front, and the SDL function name without its prefix. The debug draws pass " debug" as a suffix to the function name, so a refused overlay reads `RenderTexture debug`. That separates it from a refused plain sprite with the same name, which is useful because a tile can be drawn both ways in one frame.

The debug scroll draw can now share `DrawClippedCell` with the plain one, with the blend mode set around it. That makes the blend call come before the clip call, where today it comes after. The two settings are independent, and both are in place before the first copy, so the picture does not change. `SpriteRect` replaces the same rectangle written out in `DrawSprite` and `DrawSpritePhysicsDebug`, so the two cannot drift apart.

There are two limits to keep in mind. SDL batches its rendering, so a true result from `SDL_RenderTexture` probably means only that the copy was queued, and a fault in the graphics driver may appear later, at the flush or the present. The second point is that a refused draw now reaches callers that pass errors upwards. What the main loop does with such an error still has to be checked, although a texture that cannot be created already arrives there by the same route.

A test should first pin down the accepted case: each of these draws succeeds, and after the scrolled and debug draws the renderer has no clip and its draw blend mode is none. For the refused case, the test needs a renderer or texture that SDL rejects. It should then check that the result is a failure, that the message holds the sprite's name and the SDL call, and that the debug variants carry the " debug" suffix. If the test can make only the copy fail, it should also check that the clip is off afterwards, since that is the part most easily broken by a later early return.

@@ -3,8 +3,10 @@
  * against its size, wrapped in a surface and uploaded to a texture. That texture is cached, keyed
  * by the sprite's address, with a second cache holding red physics-debug overlays. Plain draws,
  * draws scrolled horizontally within one tile cell, and tiled backgrounds all fetch a texture from
- * these caches and then call SDL_RenderTexture. Forget and Destroy drop cached textures. The
- * float-to-integer and remainder helpers stay defined for NaN, infinity and out-of-range values.
+ * these caches and then call SDL_RenderTexture. When SDL refuses one of these draws, the failure is
+ * returned with the sprite's name, after resetting any clip or blend mode set for the draw.
+ * Forget and Destroy drop cached textures. The float-to-integer and remainder helpers stay defined
+ * for NaN, infinity and out-of-range values.
  */
 #include "game/platform/sdl_renderer.hpp"
 
@@ -85,14 +87,52 @@
     return texture;
 }
 
-// The two copies of a scrolling cell, clipped to the cell.
-void DrawScrolledCell(SDL_Renderer* renderer, SDL_Texture* texture, float x, float y, float offset) {
+// Describes the SDL call that has just failed. SDL keeps only its latest error message, so this must
+// run before any further SDL call. what is appended to the function name, for example " debug".
+std::unexpected<Error> DrawFailure(const Sprite& sprite, std::string_view call, std::string_view what) {
+    return Fail(Errorf("sprite %q: %s%s: %s", sprite.Name, call, what, SDL_GetError()));
+}
+
+// The canvas rectangle of a sprite drawn at its own pixel size, with no scaling.
+SDL_FRect SpriteRect(const Sprite& sprite, float x, float y) {
+    return SDL_FRect{x, y, static_cast<float>(sprite.Width), static_cast<float>(sprite.Height)};
+}
+
+// Draws the src part of the texture into dst; a null src means the whole texture.
+Result<> DrawCopy(SDL_Renderer* renderer, SDL_Texture* texture, const Sprite& sprite,
+                  const SDL_FRect* src, const SDL_FRect& dst, std::string_view what) {
+    if (!SDL_RenderTexture(renderer, texture, src, &dst)) {
+        return DrawFailure(sprite, "RenderTexture", what);
+    }
+    return {};
+}
+
+// Sets the clip for drawing the sprite; a null clip takes it off.
+Result<> SetClip(SDL_Renderer* renderer, const SDL_Rect* clip, const Sprite& sprite,
+                 std::string_view what) {
+    if (!SDL_SetRenderClipRect(renderer, clip)) {
+        return DrawFailure(sprite, "SetRenderClipRect", what);
+    }
+    return {};
+}
+
+Result<> SetBlend(SDL_Renderer* renderer, SDL_BlendMode mode, const Sprite& sprite,
+                  std::string_view what) {
+    if (!SDL_SetRenderDrawBlendMode(renderer, mode)) {
+        return DrawFailure(sprite, "SetRenderDrawBlendMode", what);
+    }
+    return {};
+}
+
+// The two copies of a scrolling cell. The second is not tried when the first fails.
+Result<> DrawScrolledCell(SDL_Renderer* renderer, SDL_Texture* texture, const Sprite& sprite, float x,
+                          float y, float offset, std::string_view what) {
     // For an offset between 0 and Cell, the two copies together fill the cell. The clip set by the
     // caller hides the overhang.
-    SDL_FRect right{x + offset, y, Cell, Cell};
-    SDL_RenderTexture(renderer, texture, nullptr, &right);
-    SDL_FRect left{x + offset - Cell, y, Cell, Cell};
-    SDL_RenderTexture(renderer, texture, nullptr, &left);
+    const SDL_FRect right{x + offset, y, Cell, Cell};
+    if (auto drawn = DrawCopy(renderer, texture, sprite, nullptr, right, what); !drawn) return drawn;
+    const SDL_FRect left{x + offset - Cell, y, Cell, Cell};
+    return DrawCopy(renderer, texture, sprite, nullptr, left, what);
 }
 
 SDL_Rect CellClip(float x, float y) {
@@ -101,6 +141,19 @@
 
 float ScrollOffset(float scroll) {
     return scroll - Cell * static_cast<float>(TruncInt64(scroll * 0.015625f));
+}
+
+// Draws a cell shifted by scroll, clipped to the cell.
+Result<> DrawClippedCell(SDL_Renderer* renderer, SDL_Texture* texture, const Sprite& sprite, float x,
+                         float y, float scroll, std::string_view what) {
+    const SDL_Rect clip = CellClip(x, y);
+    auto drawn = SetClip(renderer, &clip, sprite, what);
+    if (drawn) drawn = DrawScrolledCell(renderer, texture, sprite, x, y, ScrollOffset(scroll), what);
+    // The clip is reset to none afterwards, not to any earlier clip. This also happens after a
+    // failure, since a clip left behind would cut later draws.
+    auto reset = SetClip(renderer, nullptr, sprite, what);
+    // The draw's own failure comes before a failure to reset.
+    return drawn ? reset : drawn;
 }
 
 }  // namespace
@@ -125,23 +178,14 @@
     auto tex = texture(sprite);
     if (!tex) return Fail(tex.error());
     if (*tex == nullptr) return {};
-    // The sprite is drawn at its own pixel size, with no scaling.
-    const SDL_FRect dst{x, y, static_cast<float>(sprite->Width), static_cast<float>(sprite->Height)};
-    SDL_RenderTexture(renderer_, *tex, nullptr, &dst);
-    return {};
+    return DrawCopy(renderer_, *tex, *sprite, nullptr, SpriteRect(*sprite, x, y), "");
 }
 
 Result<> SDLRenderer::DrawSpriteScrollX(const SpritePtr& sprite, float x, float y, float scroll) {
     auto tex = texture(sprite);
     if (!tex) return Fail(tex.error());
     if (*tex == nullptr) return {};
-    const SDL_Rect clip = CellClip(x, y);
-    const float offset = ScrollOffset(scroll);
-    // The clip is reset to none afterwards, not to any earlier clip.
-    SDL_SetRenderClipRect(renderer_, &clip);
-    DrawScrolledCell(renderer_, *tex, x, y, offset);
-    SDL_SetRenderClipRect(renderer_, nullptr);
-    return {};
+    return DrawClippedCell(renderer_, *tex, *sprite, x, y, scroll, "");
 }
 
 Result<> SDLRenderer::RepeatX(const SpritePtr& sprite, float y, float offset) {
@@ -166,7 +210,8 @@
         if (width > 0) {
             const SDL_FRect src{sourceLeft, 0, width, h};
             const SDL_FRect dst{destinationLeft, y, width, h};
-            SDL_RenderTexture(renderer_, *tex, &src, &dst);
+            // The rest of the row is given up once SDL refuses a tile.
+            if (auto drawn = DrawCopy(renderer_, *tex, *sprite, &src, dst, ""); !drawn) return drawn;
         }
     }
     return {};
@@ -232,12 +277,13 @@
     auto tex = debugOverlayTexture(sprite);
     if (!tex) return Fail(tex.error());
     if (*tex == nullptr) return {};
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    const SDL_FRect dst{x, y, static_cast<float>(sprite->Width), static_cast<float>(sprite->Height)};
-    SDL_RenderTexture(renderer_, *tex, nullptr, &dst);
-    // Draw blend mode is left at none afterwards.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    return {};
+    auto drawn = SetBlend(renderer_, SDL_BLENDMODE_BLEND, *sprite, " debug");
+    if (drawn) {
+        drawn = DrawCopy(renderer_, *tex, *sprite, nullptr, SpriteRect(*sprite, x, y), " debug");
+    }
+    // Draw blend mode is set to none afterwards, also when the draw has failed.
+    auto reset = SetBlend(renderer_, SDL_BLENDMODE_NONE, *sprite, " debug");
+    return drawn ? reset : drawn;
 }
 
 Result<> SDLRenderer::DrawSpritePhysicsDebugScrollX(const SpritePtr& sprite, float x, float y,
@@ -245,14 +291,11 @@
     auto tex = debugOverlayTexture(sprite);
     if (!tex) return Fail(tex.error());
     if (*tex == nullptr) return {};
-    const SDL_Rect clip = CellClip(x, y);
-    const float offset = ScrollOffset(scroll);
-    SDL_SetRenderClipRect(renderer_, &clip);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    DrawScrolledCell(renderer_, *tex, x, y, offset);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderClipRect(renderer_, nullptr);
-    return {};
+    auto drawn = SetBlend(renderer_, SDL_BLENDMODE_BLEND, *sprite, " debug");
+    if (drawn) drawn = DrawClippedCell(renderer_, *tex, *sprite, x, y, scroll, " debug");
+    // As in the plain overlay draw, the blend mode is reset even after a failure.
+    auto reset = SetBlend(renderer_, SDL_BLENDMODE_NONE, *sprite, " debug");
+    return drawn ? reset : drawn;
 }
 
 void SDLRenderer::DrawDebugText(std::string_view text, float x, float y) {
